After scaling a picture, the fit panel can tell the page nothing about which threshold suits it. A dim or very bright picture therefore comes out nearly all dark or all lit at the usual 128, and the user has to search by hand.

The results of `fitBitmap`, `fitRgba` and `fitLevels` should each carry a `suggestedThreshold` from 1 to 255 that separates the scaled picture's dark levels from its bright ones. Plain bars around the picture that match its top-left pixel should not sway it. A picture with nothing to separate gets the default threshold. Existing result fields stay as they are.

The three entry points that bring a picture into the fit panel end in the same state: the scaled levels sit in `gFitLevels`, ready for the colour step. What they tell the page is thin. `PageFitBitmap` and `PageFitRgba` return `ok`, `sourceWidth` and `sourceHeight` through `Fitted`, and `PageFitLevels` returns a bare `ok`. None of them says anything about the levels, although this is the moment when all of them are in memory.

That matters because of how the threshold method works. With `fcThreshold`, a channel is on when its level is at least the threshold, and `TFitOptions` starts at 128. Take a dim picture whose channels have only the levels 20 and 90. At 128 every channel is off and the sign is black. The page cannot know that 55 would show the picture, because the present results carry no hint of it.

The natural answer is the threshold that best splits the levels into two groups. For each candidate I take the number of channels below it, the number at or above it, and the distance between the two mean levels. The product of the two counts and the squared distance is largest where the groups are most distinct. This is Otsu's method, and it needs only a count of each of the 256 levels. I pool red, green and blue into one count, because one threshold serves all three channels.

For the dim picture, every threshold from 21 to 90 makes the same split. Taking the first would suggest 21, which sits right on top of the dark group. I prefer the middle of that run: (21 + 90) / 2 is 55 in integer division, so 90 is lit, 20 stays dark, and both have room. A run is recognised by an empty count for the level that has just gone dark, not by comparing floating-point results, so two separate splits that happen to score alike are never joined. A picture holding only 0 and 255 gets the run from 1 to 255 and hence 128, the same as the default.

Background bars are the real trap. Consider a 256 x 24 target with a 32-pixel-wide picture centred on black, half of it grey at level 100 and half at level 200. The bars hold 5376 pixels and the picture 768. If the bars were counted, separating black from everything else would score higher than separating 100 from 200. The suggestion would then be 50, which lights the whole picture as one solid block. Counting the picture alone gives the run from 101 to 200 and a suggestion of 150, which keeps the two halves apart.

There are two ways to leave the bars out. One is to compute the placement from the source size and the fit mode with `PlacePicture`. That works for `PageFitBitmap` and `PageFitRgba`, but `PageFitLevels` is given only the target's width and height, so it would need new parameters, and the page's script would have to change with it. The other is to look at the levels themselves and take the smallest area that holds every pixel unlike the top-left one. That treats all three entry points alike, so I choose it.

This rule has consequences that I accept. A picture with a plain border of its own loses that border from the count, which is welcome, since a border says no more about the subject than a bar does. Pixels of the corner's colour inside the area still count, because they belong to the picture. When an odd margin leaves a single background column on the right and none on the left, the top-left pixel belongs to the picture and that column is counted. One column out of a whole target hardly moves the result.

Some pictures have nothing to split. In a picture of one colour no pixel differs from the corner, so the area is empty and so are the counts. The area may also hold only one level, for example when a grey shape fills the whole rectangle inside its bars. In both cases no threshold has channels on each side, and the suggestion falls back to the threshold of a default `TFitOptions`. An empty BMP file takes the same path, since it yields the background alone.

I put the storing of the levels and the suggestion in one function, `Kept`, which builds the result with `ok` and `suggestedThreshold`. `Fitted` starts from that result and adds the source size. Nothing can then keep a picture without also reporting its suggestion, and `PageFitLevels` no longer needs to build an object of its own. The field names that the page reads today keep their names and values.

The order inside `PageFitBitmap` shifts slightly. At present the levels go into `gFitLevels` before the headers are read a second time for the size; now they wait in a local variable until that reading is done. If the second reading were to fail, no picture would be kept, whereas today one would stay behind a reported failure. The file has already passed the same header checks, so in practice this should not arise, and keeping nothing fits the reset at the start of the function.

The suggestion is computed when the picture is loaded, not in the colour step. It depends only on the levels, so repeating it for every move of the threshold slider would be wasted work. It is also only a suggestion: the default stays 128, no colour step uses the new value by itself, and whether to preselect it is for the page to decide. It says nothing useful about the diffuse and ordered methods, which do not use the threshold.

The arithmetic has to hold at the largest size. A 4096 x 4096 target has about 50 million channels, and their levels can sum to nearly 13 billion, which does not fit in 32 bits. The counts and sums are therefore `std::uint64_t`. The score is computed in `double`, because the product of two counts and a squared distance could outgrow 64 bits. The cost is two passes over the scaled picture per load, which is probably small beside the scaling itself.

Tests should pin down the result seen from the page. Levels of 20 and 90 through `fitLevels` should suggest 55, and passing 55 to `fitColours` should light exactly the channels at 90. The picture with black bars should suggest 150, and the same 32 x 24 levels without bars should suggest 150 too, provided the corner pixel's colour recurs at the opposite edges or the split is unaffected by leaving it out. Care is needed there: if the whole left half is exactly the corner's colour, it counts as a margin itself.

That last case deserves an explicit test, because it marks the limit of the rule. With a flat left half of level 100 and a flat right half of level 200 and no bars, only the right half differs from the corner, one level remains, and the suggestion is the default 128. That still separates the halves. A flat picture and an empty BMP file should give 128 as well, and `fitBitmap` and `fitRgba` should keep reporting the source's size beside the new field.

@@ -1,8 +1,10 @@
 // The page's fit panel: a picture scaled into the target and its colour step, as the
 // fitting program makes them, then converted as the converter converts the fitted file.
+// With every scaled picture the page gets a threshold that suits it, as a suggestion.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,40 +49,144 @@
   return names;
 }
 
+// A part of a picture: columns left to right - 1 of rows top to bottom - 1.
+struct TPictureArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The smallest area that holds every pixel unlike the top-left one: bars of background
+// around the picture stay outside it, and so does a plain border of the picture's own.
+// Nothing lies in it when the picture is of one colour.
+TPictureArea AreaInsideMargins(const TRgbPicture& picture) {
+  const std::uint8_t* const corner = picture.Pixel(0, 0);
+  TPictureArea area{.left = picture.width, .top = picture.height, .right = 0, .bottom = 0};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (!std::equal(corner, corner + kChannels, picture.Pixel(x, y))) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+      }
+    }
+  }
+  return area;
+}
+
+// How many channels have each level, 0 to 255.
+using TLevelCounts = std::array<std::uint64_t, 256>;
+
+TLevelCounts CountLevels(const TRgbPicture& picture, const TPictureArea& area) {
+  TLevelCounts counts{};
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const std::uint8_t* const pixel = picture.Pixel(x, y);
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        ++counts[pixel[channel]];
+      }
+    }
+  }
+  return counts;
+}
+
+// The threshold that parts the levels into the two most distinct groups (Otsu's method);
+// of several that part them alike, the middle one. Nothing when there are no two levels.
+std::optional<std::int32_t> SplittingThreshold(const TLevelCounts& counts) {
+  std::uint64_t total = 0;
+  std::uint64_t totalSum = 0;
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    total += counts[level];
+    totalSum += counts[level] * level;
+  }
+  std::uint64_t dark = 0;
+  std::uint64_t darkSum = 0;
+  double best = 0;
+  // The thresholds of the best split so far; 0 before there is one.
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  for (std::int32_t threshold = kMinThreshold; threshold <= kMaxThreshold; ++threshold) {
+    const auto level = static_cast<std::size_t>(threshold - 1);  // the highest one still dark
+    dark += counts[level];
+    darkSum += counts[level] * level;
+    if (dark == 0 || dark == total) {
+      continue;
+    }
+    if (counts[level] == 0) {  // the same split as the threshold before
+      if (last == threshold - 1) {
+        last = threshold;
+      }
+      continue;
+    }
+    const auto darkCount = static_cast<double>(dark);
+    const auto litCount = static_cast<double>(total - dark);
+    const double apart = static_cast<double>(totalSum - darkSum) / litCount - static_cast<double>(darkSum) / darkCount;
+    const double score = darkCount * litCount * apart * apart;
+    if (score > best) {
+      best = score;
+      first = threshold;
+      last = threshold;
+    }
+  }
+  if (first == 0) {
+    return std::nullopt;
+  }
+  return (first + last) / 2;
+}
+
+// The threshold suggested for a scaled picture; the default where nothing can be split.
+std::int32_t SuggestedThreshold(const TRgbPicture& picture) {
+  const TLevelCounts counts = CountLevels(picture, AreaInsideMargins(picture));
+  return SplittingThreshold(counts).value_or(TFitOptions{}.threshold);
+}
+
 // The fit panel's picture scaled into the target, before the colour step: kept, so
 // that a change of the colour mode or the threshold redoes only that step.
 std::optional<TRgbPicture> gFitLevels;
 // The fitted picture as RGBA, for the page's canvas; valid until the next colour step.
 std::vector<std::uint8_t> gFitRgba;
 
-val Fitted(std::int32_t sourceWidth, std::int32_t sourceHeight) {
+// Keeps a scaled picture for the colour step, and tells the page the threshold
+// suggested for it.
+val Kept(TRgbPicture levels) {
   val result = val::object();
   result.set("ok", true);
+  result.set("suggestedThreshold", SuggestedThreshold(levels));
+  gFitLevels = std::move(levels);
+  return result;
+}
+
+// The same for a picture whose own size is known here.
+val Fitted(TRgbPicture levels, std::int32_t sourceWidth, std::int32_t sourceHeight) {
+  val result = Kept(std::move(levels));
   result.set("sourceWidth", sourceWidth);
   result.set("sourceHeight", sourceHeight);
   return result;
 }
 
 // A BMP file from the page's script (as LoadBitmap reads it) scaled into the target
-// through the colour path, as the fitting program scales it.
+// through the colour path, as the fitting program scales it. The page gets the file's
+// picture size and the suggested threshold.
 val PageFitBitmap(double size, std::int32_t width, std::int32_t height, std::int32_t mode, double background) {
   gFitLevels.reset();
   return Guarded([=] {
     const TFitOptions options = FitOptions(width, height, mode, background);
     TScriptSource source(size);
     TByteReader reader(source);
-    gFitLevels = ResampleBmp(reader, options);
+    TRgbPicture levels = ResampleBmp(reader, options);
     // The headers once more, for the picture's size; the file has passed them already.
     TScriptSource again(size);
     TByteReader headerReader(again);
     TBmpHeader header;
     const bool any = ReadBmpHeader(headerReader, header);
-    return Fitted(any ? header.width : 0, any ? header.height : 0);
+    return Fitted(std::move(levels), any ? header.width : 0, any ? header.height : 0);
   });
 }
 
 // An RGBA picture the browser decoded (straight alpha, rows from the top), from the
-// page's script, scaled into the target.
+// page's script, scaled into the target; the page gets what PageFitBitmap gives.
 val PageFitRgba(double size, std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
                 std::int32_t height, std::int32_t mode, double background) {
   gFitLevels.reset();
@@ -91,13 +197,13 @@
     if (source.Read(rgba) != rgba.size()) {
       throw std::logic_error("RGBA cut short");
     }
-    gFitLevels = ResampleRgba(rgba, sourceWidth, sourceHeight, options);
-    return Fitted(sourceWidth, sourceHeight);
+    return Fitted(ResampleRgba(rgba, sourceWidth, sourceHeight, options), sourceWidth, sourceHeight);
   });
 }
 
 // A picture the picture module scaled into the target (page_picture.cpp), from the
-// page's script: its levels, width x height x 3 bytes, kept for the colour step.
+// page's script: its levels, width x height x 3 bytes, kept for the colour step. The
+// page gets the suggested threshold; the picture's own size the picture module knows.
 val PageFitLevels(double size, std::int32_t width, std::int32_t height) {
   gFitLevels.reset();
   return Guarded([=] {
@@ -112,10 +218,7 @@
     if (source.Read(levels.rgb) != levels.rgb.size()) {
       throw std::logic_error("levels cut short");
     }
-    gFitLevels = std::move(levels);
-    val result = val::object();
-    result.set("ok", true);
-    return result;
+    return Kept(std::move(levels));
   });
 }
 
